Setting another resources folder while pictures are being read can leave pictures of the former folder in the catalogue. A thread that asked for a picture just before the switch may read it from the old folder afterwards, and every later request then gets that picture until the next forgetting. A pair can likewise combine a 1x picture from one set folder with a 2x picture from another. After the folder is set or the cache cleared, new requests should get freshly read pictures and not wait for earlier reads. Requests already under way should finish with the set folder they began with.

`Get` calls `ResourcesFolder` first, then takes the catalogue's mutex, possibly waits for another thread, and only then copies `generation`. The folder and the generation are therefore taken at different moments, although the check at the end treats them as one. That check, `generation == c.generation`, only proves that nothing was forgotten since the generation was copied. It says nothing about how old `folder` is.

The wait makes the gap wide. Suppose `/old/picOne.png` is 16 pixels wide, `/new/picOne.png` is 32 pixels wide, and the override is `/old` with `generation` at 1. Thread A calls `Get("picOne")` and starts reading. Thread B calls `Get("picOne")`, stores `/old` in its local `folder`, and waits because `picOne` is in `reading`. Now `SetResourcesFolder("/new")` clears `pictures` and raises `generation` to 2.

When A finishes, it sees 1 against 2 and correctly drops its result. B wakes up, finds no entry, copies `generation` as 2 and reads from its local `folder`, which is still `/old`. Its final check compares 2 with 2, so the 16-pixel picture goes into the catalogue that is supposed to describe `/new`. Every later `Get("picOne")` returns it until something forgets the pictures again. If the file is absent from `/old`, a null entry is stored instead, and a picture that exists in `/new` counts as missing.

The same thing can happen without a second reader, if the folder changes between the call to `ResourcesFolder` and the lock. That window is short, but the result is the same.

`GetPair` has a related problem one level up. It calls `Get` twice, and each call finds its folder on its own. A switch between the two gives `PictureBRX::Make` a 1x picture from `/old` and a 2x picture from `/new`. Pairs are kept by the controls that asked for them, as the uninstall pane does with its backdrop, so such a mixture could stay on screen for as long as that control lives.

The smallest repair would be to copy the folder and the generation together after the wait. That settles the stale entry in `Get`, but not the mixed pair, and `reading` would still be shared across forgettings, so a request made after the switch would still wait for a read of the old folder that it cannot use. I prefer to make the unit of forgetting explicit. A `Shelf` holds the override folder, the pictures read, the names being read and the wait condition, and the catalogue holds a shared pointer to the current one.

Forgetting then means putting a new, empty `Shelf` in place of the current one. `SetResourcesFolder` builds it with the new override, and `ClearCache` builds it with the override of the shelf it replaces, so clearing still does not change the folder. The generation counter has no job left: a read stores its result on the shelf it was given, and if that shelf has been replaced, no later call can reach it. The shelf's `overrideFolder` is `const`, so it can be read without the lock and cannot drift away from the pictures beside it.

In the example, A and B both hold the shelf for `/old`. A stores the 16-pixel picture there, and B wakes up and finds it without a second read. A call to `Get("picOne")` after the switch takes the shelf for `/new`, whose `reading` set is empty, so it reads the 32-pixel picture at once, even if A is still busy. B's answer comes from the old folder, which is right for a call that began before the switch.

This does change one thing for a thread that is waiting when `ClearCache` runs. Today it wakes up to an empty catalogue and reads the file again, whereas it will now receive the result of the read it was waiting for. I think that is the better meaning, because its request was made before the forgetting, and the result is still kept away from later requests. It also means that a missing file is not tried and logged a second time for that waiter.

The loading code stays where it is, inside a function `take` that works on a given shelf. `Get` passes it the current shelf, and `GetPair` fetches the current shelf once and takes both forms from it. The empty-name check moves into `take`, so an empty name still gives `nullptr` before any picture is looked up, though `Get` has by then taken the lock once to fetch the current shelf. `PrefetchPairs` needs nothing new, because it asks through `Get` and each request simply uses whichever shelf is current at that moment.

Lifetime needs some care because `take` receives a reference. In `GetPair` a local `ShelfPtr` keeps the shelf alive across both calls, and in `Get` the temporary pointer lives until the full expression has been evaluated. A waiter therefore always owns a share of the shelf whose `readDone` it sleeps on, so the wait condition cannot be destroyed under it. One mutex in the catalogue still guards the contents of every shelf, old or current, which keeps the locking as simple as it is now.

With the automatic choice, `overrideFolder` is empty and the folder is still worked out at the time of each read. I could fix it when the shelf is made, but the first shelf comes into being together with the catalogue, possibly before the application object exists, and it would then keep an empty folder for good. So the promise about pairs concerns folders set through `SetResourcesFolder`, which is the case that can change while the program runs. The folder is now looked up only when a picture really has to be read, so a picture already on the shelf no longer pays for `automaticFolder`, which probably asks the environment and the file system.

That lookup now happens while the name is marked as being read, but outside the mutex. If `automaticFolder` writes to the system log, a sink that asked for the same picture from there would wait for itself. The sinks are meant for tests that collect lines, so I accept this, but it is a reason to keep sinks free of picture requests.

A test should pin the switch down without relying on luck. A FIFO named `picOne.png` in the first folder should hold a read open: one thread blocks in `Get("picOne")`, the folder is set to a second one with a real file, and a new `Get("picOne")` must return the second folder's picture while the first thread is still blocked. After the FIFO is released, a further `Get` must still return the second folder's picture. A simpler test can check that `ClearCache` leaves `ResourcesFolder` at the set override and that a changed file is read afresh afterwards.

@@ -15,17 +15,28 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <memory>
+
 namespace ProjectPictures {
 
 namespace {
 
-struct Catalogue {
-    QMutex mutex;
-    QString overrideFolder;
+// The pictures read since the folder was set or the pictures were last forgotten.
+// Every forgetting puts a new, empty shelf in the place of the current one. A call
+// keeps to the shelf it began with, so that what it reads never stands on a later one.
+struct Shelf {
+    explicit Shelf(const QString& folder) : overrideFolder(folder) {}
+
+    const QString overrideFolder;         // empty: the automatic choice
     QHash<QString, PicturePtr> pictures;  // a null entry: tried and missing
     QSet<QString> reading;                // being read by some thread right now
     QWaitCondition readDone;
-    quint64 generation = 0;  // counts the forgettings; a read begun before one is dropped
+};
+using ShelfPtr = std::shared_ptr<Shelf>;
+
+struct Catalogue {
+    QMutex mutex;  // guards which shelf is current, and the contents of every shelf
+    ShelfPtr shelf = std::make_shared<Shelf>(QString());
 };
 
 Catalogue& catalogue()
@@ -59,23 +70,32 @@
     return QString();
 }
 
+ShelfPtr currentShelf()
+{
+    QMutexLocker lock(&catalogue().mutex);
+    return catalogue().shelf;
+}
+
+// The folder a shelf's pictures are read from. The automatic choice is made anew
+// each time: it may become known only once the application object exists.
+QString folderOf(const Shelf& shelf)
+{
+    if (!shelf.overrideFolder.isEmpty()) return shelf.overrideFolder;
+    return automaticFolder();
+}
+
 }  // namespace
 
 QString ResourcesFolder()
 {
-    {
-        QMutexLocker lock(&catalogue().mutex);
-        if (!catalogue().overrideFolder.isEmpty()) return catalogue().overrideFolder;
-    }
-    return automaticFolder();
+    return folderOf(*currentShelf());
 }
 
 void SetResourcesFolder(const QString& folder)
 {
+    const ShelfPtr shelf = std::make_shared<Shelf>(folder.isEmpty() ? QString() : QDir::cleanPath(folder));
     QMutexLocker lock(&catalogue().mutex);
-    catalogue().overrideFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-    catalogue().pictures.clear();
-    ++catalogue().generation;
+    catalogue().shelf = shelf;
 }
 
 QString BundleFolder()
@@ -94,21 +114,25 @@
     return name + QStringLiteral(".png");
 }
 
-PicturePtr Get(const QString& name)
+namespace {
+
+// The named picture as one shelf has it, read onto that shelf when it is not there
+// yet. The caller holds the shelf, which need not be the current one any more.
+PicturePtr take(Shelf& shelf, const QString& name)
 {
     if (name.isEmpty()) return nullptr;
-    const QString folder = ResourcesFolder();
     Catalogue& c = catalogue();
     QMutexLocker lock(&c.mutex);
     // A picture another thread is reading is waited for, not read twice.
-    while (c.reading.contains(name)) c.readDone.wait(&c.mutex);
-    auto found = c.pictures.constFind(name);
-    if (found != c.pictures.constEnd()) return found.value();
-    c.reading.insert(name);
-    const quint64 generation = c.generation;
+    while (shelf.reading.contains(name)) shelf.readDone.wait(&c.mutex);
+    auto found = shelf.pictures.constFind(name);
+    if (found != shelf.pictures.constEnd()) return found.value();
+    shelf.reading.insert(name);
     lock.unlock();
 
-    // Read outside the lock, so that threads reading other pictures go on.
+    // Read outside the lock, so that threads reading other pictures go on. The
+    // folder is looked up only here: a picture already on the shelf needs none.
+    const QString folder = folderOf(shelf);
     const QString file = FileNameFor(name);
     PicturePtr picture;
     QString problem;
@@ -128,9 +152,11 @@
     }
 
     lock.relock();
-    c.reading.remove(name);
-    if (generation == c.generation) c.pictures.insert(name, picture);
-    c.readDone.wakeAll();
+    shelf.reading.remove(name);
+    // Also when the shelf was replaced meanwhile: the threads waiting for this read
+    // began with the same shelf, and no later call sees it.
+    shelf.pictures.insert(name, picture);
+    shelf.readDone.wakeAll();
     lock.unlock();
     if (!picture)
         SystemLog::WriteSystemLog(
@@ -138,19 +164,30 @@
     return picture;
 }
 
+}  // namespace
+
+PicturePtr Get(const QString& name)
+{
+    return take(*currentShelf(), name);
+}
+
 PictureBRXPtr GetPair(const QString& name)
 {
-    PicturePtr pic = Get(name);
-    PicturePtr pic2x = Get(name + QStringLiteral("2x"));
+    // Both forms from one shelf: a folder set between the two reads must not put the
+    // 1x picture of one folder together with the 2x picture of another.
+    const ShelfPtr shelf = currentShelf();
+    PicturePtr pic = take(*shelf, name);
+    PicturePtr pic2x = take(*shelf, name + QStringLiteral("2x"));
     if (!pic && !pic2x) return nullptr;
     return PictureBRX::Make(std::move(pic), std::move(pic2x));
 }
 
 void ClearCache()
 {
-    QMutexLocker lock(&catalogue().mutex);
-    catalogue().pictures.clear();
-    ++catalogue().generation;
+    Catalogue& c = catalogue();
+    QMutexLocker lock(&c.mutex);
+    // The folder set stays; only what was read from it goes.
+    c.shelf = std::make_shared<Shelf>(c.shelf->overrideFolder);
 }
 
 void PrefetchPairs(const QStringList& names)
